The row tests spend most of their work on preparing and checking data, not on the rows under test. The colour blend test draws fresh random values for its whole three-row buffer in every case, even when a case blends one pixel per row. Random byte buffers cost one generator draw per byte, and buffers that agree are still compared element by element. Please make this setup and comparison cheaper, so the sweeps stay quick to run. Keep the same cases, guards and failure offsets, and fresh values in the blended pixels. The particular random values may change.

The cost in these tests sits in the scaffolding around the calls. In the colour blend test, kPitch is 333 + 2 * 16 / 4 + 6, which is 347, so before holds 3 * 347 = 1041 pixels. Every combination of a, length and phase allocates that vector, zeroes it, draws a random word for each of the 1041 pixels and then allocates two copies. The outer loop alone has 129 values of a, and each length runs at four phases, so this repeats a great many times.

Most of those draws serve no case in particular. With length 1, the rows blend three pixels, yet 1041 are drawn. The other 1038 only have to hold known values that must not change, and values left from an earlier case do that job as well as new ones. So I fill before once in full, ahead of the loops, and in each case redraw only the length pixels on each of the three rows, from start. Length 1 then takes three draws for its pixels instead of 1041, and length 333 takes 999. Length 0 draws no pixels at all, and the comparison still covers the whole buffer.

I considered shrinking the pitch to fit each length, which would also reduce the copies. That would take away most of the untouched space beside a short row, so a stray write far from the row could leave the buffer instead of showing up as a difference. It would also need care to stay odd, because the 347-pixel pitch is what puts successive rows on different 16-byte phases. Reusing one set of pixels across phases or colours would be cheaper still, but the blended pixels would then vary less. Redrawing exactly the blended span avoids both losses.

The expected and actual vectors move out of the loops as well and are assigned from before in each case. Their size is always 3 * kPitch, so after the first assignment the storage is reused, and both start each case as exact copies of before. Neither call writes to before, so nothing a row does can leak into the next case. The redrawn span also stays inside its row: the largest start is 16 / 4 + 3 = 7, and 7 + 333 = 340, which is below 347.

RandomBytes has a similar waste: it calls the generator once per byte and keeps the low 8 bits of a 32-bit result. I copy whole words into the buffer with std::memcpy and finish with one partial word when the size is not a multiple of four. A size of 7 costs seven draws today and two afterwards, and a size of 0 still draws nothing. The byte order of the machine now decides which byte of a word comes first, but that is harmless, because a test gives the same source and starting bytes to both sides of its comparison.

FirstDifference is written for the failing case, while nearly every call should see equal buffers. It walks both vectors with std::mismatch and then checks that both ends were reached. I test a == b first and return -1 there; for integer elements the standard library can typically do that as a block comparison, even in a build without optimisation. Only buffers that differ go on to std::mismatch. For 1, 2, 3 against 1, 9, 3 the result is 1 before and after, and equal vectors still give -1. If one vector were a prefix of the other, the result would still be the shorter length, so the separate end check is no longer needed.

The visible side effect is that the generator advances differently, so the colours, pixels and bytes of a given case are not the ones used today. That is safe for the checks, because the SSE2 and AVX2 rows are specified to give the same bytes as the portable ones for any input, not for a chosen set. No expectation should rest on a particular draw.

No new test is needed, since these are the tests. What must hold is that every existing case still runs, that the full buffers are compared with the guards included, and that the messages still name a, length and phase. The loops, the row calls and the assertion in the colour blend test stay as they are, so a broken row would still fail at the offset of its first wrong pixel.

@@ -22,19 +22,37 @@
 constexpr uint32_t kMaxLength = 67;
 constexpr size_t kGuard = 16;
 
+// Four bytes from each draw; the last draw may give fewer.
 std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& random)
 {
     std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes)
-        b = static_cast<uint8_t>(random());
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + i, &word, 4);
+    }
+    if (i < size) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + i, &word, size - i);
+    }
     return bytes;
+}
+
+// Sets count pixels to random values, in place.
+void DrawPixels(uint32_t* pixels, size_t count, std::mt19937& random)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint32_t>(random());
 }
 
 // The offset of the first byte where two buffers differ, -1 when they agree.
 template <class T> std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
-    const auto where = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return where.first == a.end() && where.second == b.end() ? -1 : where.first - a.begin();
+    // Nearly every call sees equal buffers, which compare as whole blocks;
+    // the search by element is only for a failure's message.
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Source alphas dealt from shuffled decks of 0..255, so every alpha occurs in
@@ -168,15 +186,21 @@
         lengths.push_back(length);
     constexpr uint32_t kLongest = 333;
     constexpr size_t kPitch = kLongest + 2 * kGuard / 4 + 6;
+    // Drawn in full once; each case then redraws only the pixels it blends.
+    // Those around them keep their earlier random values and are compared
+    // all the same.
+    std::vector<uint32_t> before(3 * kPitch);
+    DrawPixels(before.data(), before.size(), random);
+    std::vector<uint32_t> expected, actual;
     for (uint32_t a = 0; a <= 128; ++a) {
         for (uint32_t length : lengths) {
             for (size_t phase = 0; phase < 4; ++phase) {
                 const size_t start = kGuard / 4 + phase;
                 const uint32_t color = static_cast<uint32_t>(random());
-                std::vector<uint32_t> before(3 * kPitch);
-                for (uint32_t& pixel : before)
-                    pixel = static_cast<uint32_t>(random());
-                std::vector<uint32_t> expected = before, actual = before;
+                for (size_t row = 0; row < 3; ++row)
+                    DrawPixels(before.data() + row * kPitch + start, length, random);
+                expected = before;
+                actual = before;
                 ColorBlendRows32(expected.data() + start, kPitch, length, 3, color, a);
                 rows(actual.data() + start, kPitch, length, 3, color, a);
                 ASSERT_EQ(FirstDifference(actual, expected), -1)
